When the routes bench layout cannot be completed on top of the maximal layout, WriteRouteLayout returns "" without saying which folder, file or picture failed, so a bench that stops during setup is hard to diagnose. Print a warning that gives the path, plus the system's reason for a file or picture. If the sundries folder cannot be created, write nothing further. Results stay the same.

WriteRouteLayout folds four file writes and six picture copies into one bool, and any failure ends in an empty QString. The cause is lost on the way. WriteFileAtomically accepts an optional error string, but the calls here never pass one. The static QFile::copy gives back only true or false. The result of mkpath for the sundries folder is dropped altogether, so that failure only surfaces later, when wait.txt cannot be written into a folder that does not exist.

The empty return value is the contract, and the callers in bench_routes and bench_long_run test exactly that with isEmpty(). One of them joins the relay stack call and the "DCC" call in a single condition, so it cannot tell which layout failed. An error out-parameter would follow WriteFileAtomically's own style, but it would change the declaration, and the callers would have to print it before anyone gained from it. A qWarning at the point of failure needs neither. The full path in the message also includes the root, which separates the two layouts.

I put the reporting into two small local lambdas, write and copy, so the ok chain keeps its shape: the first failure still short-circuits the rest, and therefore one warning is printed, not a cascade. For the copies I use a QFile object instead of the static call, because the object keeps errorString() after a failed copy. The copying itself is the same operation. The folder check returns early. WriteFileAtomically requires the folder to exist, so going on could only write label.txt and path.txt into a layout that is bound to be rejected.

Take a root of /tmp/r where /tmp/r/data/sundries is a plain file. Today mkpath returns false unnoticed, label.txt and path.txt are attempted, wait.txt fails at the latest, and the caller gets "". With the check, the warning reads "route layout: cannot create the folder /tmp/r/data/sundries", neither text file is touched, and the caller still gets "". As a second case, suppose C3Y0x.bmp already stands in /tmp/r/data/bench. QFile::copy never overwrites, so today ok turns false in silence. Afterwards the warning names C3R0x.bmp as the source, C3Y0x.bmp as the target and Qt's reason. I keep that refusal as a failure, since overwriting would be a different behaviour.

A failure inside WriteMaximalLayout still returns early without a word from here. That function would have to report its own causes, because only an empty path reaches this one. A test should pin down that a blocked sundries folder gives an empty result, exactly one warning from this function containing the folder's path, and no path.txt in the layout folder. It should also check that a fresh root still returns the project path with no such warning. Qt's reason text is better left unchecked, since it can vary by platform.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "layout/atomic_file.h"
 #include "layout/layout_model.h"
@@ -22,7 +23,11 @@
   const QString project = kv::bench::WriteMaximalLayout(root);
   if (project.isEmpty()) return {};
   const QString folder = root + QStringLiteral("/Data/Layout Folders/Max/");
-  QDir().mkpath(root + QStringLiteral("/data/sundries"));
+  const QString sundries = root + QStringLiteral("/data/sundries");
+  if (!QDir().mkpath(sundries)) {
+    qWarning("route layout: cannot create the folder %s", qUtf8Printable(sundries));
+    return {};
+  }
   QByteArray labels, paths;
   for (int i = 1; i <= kv::kMaxObjects; ++i) {
     // Every fourth object is a points label, captioned twice its number: i = 4 gives "8", or "8L"
@@ -57,17 +62,30 @@
                  .Line();
     paths += kv::RecordWriter().Str(QString("signal solenoids are ") + (r == 0 ? "6," : "")).Line();
   }
+  // The caller only gets "" back, so the step that fails says here which file it was and why.
+  const auto write = [](const QString& path, const QByteArray& bytes) {
+    QString error;
+    if (kv::WriteFileAtomically(path, bytes, &error)) return true;
+    qWarning("route layout: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+    return false;
+  };
+  const auto copy = [](const QString& from, const QString& to) {
+    QFile picture(from);
+    if (picture.copy(to)) return true;
+    qWarning("route layout: cannot copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+             qUtf8Printable(picture.errorString()));
+    return false;
+  };
   // The other aspects of the signals, and the dwell the relay stack and the accessories
   // take: the shortest each allows (500 ms on the relay stack, 0.2 s on "DCC").
-  bool ok = kv::WriteFileAtomically(folder + "label.txt", labels) &&
-            kv::WriteFileAtomically(folder + "path.txt", paths) &&
-            kv::WriteFileAtomically(root + "/data/sundries/wait.txt", dcc ? ".2\r\n" : "500\r\n") &&
-            kv::WriteFileAtomically(root + "/data/sundries/port.txt", "1\r\n");
+  bool ok = write(folder + "label.txt", labels) && write(folder + "path.txt", paths) &&
+            write(sundries + "/wait.txt", dcc ? ".2\r\n" : "500\r\n") &&
+            write(sundries + "/port.txt", "1\r\n");
   for (int k = 0; k < 3; ++k) {
     // Each of the three red pictures is copied under the yellow and green codes.
     for (const char* code : {"C3Y%1x.bmp", "C3G%1x.bmp"}) {
-      ok = ok && QFile::copy(root + QStringLiteral("/data/bench/C3R%1x.bmp").arg(k),
-                             root + "/data/bench/" + QString::fromLatin1(code).arg(k));
+      ok = ok && copy(root + QStringLiteral("/data/bench/C3R%1x.bmp").arg(k),
+                      root + "/data/bench/" + QString::fromLatin1(code).arg(k));
     }
   }
   return ok ? project : QString();
